Undo cannot take back a picture whose name has more than 15 characters. It remembers a shortened name, looks for a file that is usually not there, and reports "Kept: " with a name the user never chose, while the picture and its entry in the index stay. Names from a template can be that long, so undo should work for them as it does for short ones: remove the picture while it is still the file this run wrote, drop its index entry, and report the name in full. When a picture is set aside, both names should be handled whole. Messages for short names stay as they are.

The limit comes from how a written picture is remembered. `undo_note` copies the name into a `NAME_SIZE` field with `strncpy`, which takes at most `NAME_SIZE - 1` characters. `NAME_SIZE` is 16, which suits a numbered name made of a prefix, up to three digits and a type. The program also has names that a template gives, with room for 256 bytes, and `save_picture_as` writes a picture under such a name. Whether every way of writing such a picture reaches `undo_note` still has to be checked, but the parameter is a plain `const char *`, and nothing in the function tells a caller that a long name is cut.

Take `receipt-2024-001.png`, which has 20 characters. `undo_note` identifies the file correctly, because `platform_identify` gets the untouched `written` and `name`, but the field then holds `receipt-2024-00`. `undo_last` passes that text to `platform_remove_same`. Normally no such file exists, so the result is `REMOVE_KEPT` and the user reads "Kept: receipt-2024-00". The picture is still there, `index_drop` is not called, and the entry has already left the list, so another undo goes on to an older picture. If a file called `receipt-2024-00` does exist, the identity check protects it, but the wanted picture still stays.

With the whole name stored, the same case passes `receipt-2024-001.png` to `platform_remove_same`. If the file is unchanged, it is removed, the report is "Removed: receipt-2024-001.png", and `index_drop` gets the name that was actually written. A short name such as `cut0.pcx` fits the 16-byte field today and comes out of a string identically, so its messages do not change.

The obvious small step is to make the field wider, with the template limit in place of `NAME_SIZE`. I decide against it, because every picture would then take 256 bytes even for an eight-character name, and this code would again depend on a limit that is set elsewhere. A `std::string` holds whatever it is given, and `std::vector` is already in use here, so allocating containers are nothing new for this code.

Once the name is a string, two parallel vectors no longer make sense. They work today because each picture takes a fixed number of elements in both, and the latest one is found by subtracting `NAME_SIZE` and `FILE_ID_SIZE` from the sizes. I put the name and the identity into one small struct, `UNDO_ENTRY`, and keep a single vector of those, oldest first. The latest picture is then `back()`, and it leaves with `pop_back()`. The name and the identity cannot get out of step, and `undo_forget` has one container to clear.

The entry must be copied before it leaves the vector, because `name` points into the string for the rest of `undo_last`. A reference to `back()` would dangle after `pop_back()`. The order stays as it is now: the picture leaves the list before the removal is tried, so a kept picture does not block the next undo.

The name is not the only fixed size involved. `kept` has `STAGED_SIZE` bytes, which is 64 and is meant for a path beside a `NAME_SIZE` name. When the moved file has to be set aside, `platform_remove_same` puts a path such as NAME.~N~ there, and a name of 100 characters cannot fit. I size the buffer as the length of the name plus `STAGED_SIZE`, so it is never smaller than today and always leaves 64 bytes beyond the name. The line that joins both names has the same problem: its 88 bytes cut a long pair, so I build it as a string with the same " as " between them.

In `undo_note`, the fallback from `written` to `name` stays, and so does the early return when neither can be identified. Only the place where the identity is put changes. `snprintf`, `memcpy` and `strncpy` are no longer called here, so `<cstdio>` and `<cstring>` give way to `<string>`. How `picture_report` fits a very long name on the status line is its own matter and still has to be checked.

A test should note a picture with a 20-character name, undo it, and expect the file gone, its index entry gone and the full name in the "Removed: " line. It should also change such a picture before the undo and expect the file untouched and "Kept: " with the full name. Names of exactly 15 and 16 characters pin the old boundary. A short and a long name noted in turn and undone twice check that the latest goes first. The set-aside case needs another file to take the name during the removal, so it is probably easiest to test with a stand-in for `platform_remove_same`.

@@ -1,6 +1,6 @@
 /* undo.cpp: taking back the last cuts of this run.
  *
- * Every picture written is remembered by its name and its identity: device,
+ * Every picture written is remembered by its whole name and identity: device,
  * inode, size and modification time to the nanosecond, taken right after it
  * got its name. An undo removes the latest one only while the file under
  * that name is still exactly that file, so a picture edited, replaced or
@@ -11,42 +11,43 @@
 #include "capture.h"
 #include "platform.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
-static std::vector<long long> undo_ids; /* FILE_ID_SIZE numbers a picture, oldest first */
-static std::vector<char> undo_names;    /* NAME_SIZE bytes a picture, in the same order */
+/* one picture of this run that an undo can still take back */
+struct UNDO_ENTRY {
+   std::string name; /* of any length: a template's names outgrow NAME_SIZE */
+   long long id[FILE_ID_SIZE];
+};
+
+static std::vector<UNDO_ENTRY> undo_entries; /* oldest first */
 
 void undo_note(const char *name, const char *written)
 {
-   long long id[FILE_ID_SIZE];
+   UNDO_ENTRY entry;
    /* where the picture was moved to its name rather than linked, written is
     * gone and the name is all there is to go by */
-   if (platform_identify(written, id) != 0 && platform_identify(name, id) != 0)
+   if (platform_identify(written, entry.id) != 0 && platform_identify(name, entry.id) != 0)
       return;
-   char field[NAME_SIZE] = {0};
-   strncpy(field, name, NAME_SIZE - 1);
-   undo_ids.insert(undo_ids.end(), id, id + FILE_ID_SIZE);
-   undo_names.insert(undo_names.end(), field, field + NAME_SIZE);
+   entry.name = name;
+   undo_entries.push_back(entry);
 }
 
 int undo_last(void)
 {
-   if (undo_names.empty())
+   if (undo_entries.empty())
       return 0; /* nothing of this run is left */
-   char name[NAME_SIZE];
-   long long id[FILE_ID_SIZE];
-   memcpy(name, &undo_names[undo_names.size() - NAME_SIZE], NAME_SIZE);
-   memcpy(id, &undo_ids[undo_ids.size() - FILE_ID_SIZE], sizeof(id));
-   undo_names.resize(undo_names.size() - NAME_SIZE);
-   undo_ids.resize(undo_ids.size() - FILE_ID_SIZE);
+   /* a copy: name points into it after the entry has left the list */
+   const UNDO_ENTRY last = undo_entries.back();
+   undo_entries.pop_back();
+   const char *name = last.name.c_str();
 
    if (screen)
       show_mouse(NULL);
    int result = 0;
-   char kept[STAGED_SIZE];
-   int removed = platform_remove_same(name, id, kept, sizeof(kept));
+   /* the path of a file set aside holds the name and a little more */
+   std::vector<char> kept(last.name.size() + STAGED_SIZE);
+   int removed = platform_remove_same(name, last.id, kept.data(), kept.size());
    if (removed == REMOVE_DONE) {
       picture_report("Removed: ", name);
       /* the index entry goes with the picture */
@@ -54,9 +55,8 @@
    }
    else if (removed == REMOVE_ASIDE) {
       /* another file took the name meanwhile; the one moved is never lost */
-      char line[NAME_SIZE + STAGED_SIZE + 8];
-      snprintf(line, sizeof(line), "%s as %s", name, kept);
-      picture_report("Kept: ", line);
+      std::string line = last.name + " as " + kept.data();
+      picture_report("Kept: ", line.c_str());
    }
    else
       picture_report("Kept: ", name);
@@ -70,6 +70,5 @@
 
 void undo_forget(void)
 {
-   undo_ids.clear();
-   undo_names.clear();
+   undo_entries.clear();
 }
